When RegQueryValueExA reads a REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ value that was stored without its closing zero bytes, it fills the buffer with the stored bytes alone, so the caller has to end the text itself. Where the buffer has spare room, the text should come back terminated. The reported size must remain the stored size, and other value types must read as before.

At the end of a successful read, RegQueryValueExA copies value->data into the caller's buffer with memcpy and sets *dataSize to the number of stored bytes. The value's type plays no part in that copy. If a string was stored without a terminator, the byte after the text keeps whatever the caller had there. A caller that wants a C string must therefore use the returned size to place the zero itself, even when it passed a buffer with plenty of room.

I want the read to supply the missing zero bytes, not the write. Padding in RegSetValueExA would change what is saved, and values already stored without a terminator would still read the same way. Adding the zeros to the reported size is no better, because a caller that asks for the size first and then passes a buffer larger than that size would see two different answers. So the zeros go only into buffer space behind the data, and *dataSize still reports size.

How many zeros are needed depends on the type. REG_SZ and REG_EXPAND_SZ end in one, while REG_MULTI_SZ ends in two: one for its last string and one for the list. Zeros already stored at the end count towards that, so a small helper starts from the number the type needs and subtracts the trailing zeros it finds. Types such as REG_BINARY and REG_DWORD need none, so their spare buffer space stays untouched. At the point of the copy, *dataSize still holds the caller's buffer size, because it is overwritten only afterwards. It can therefore serve as the upper bound for the zeros.

Take a REG_SZ value holding the two bytes "ab", read into an eight-byte buffer filled with 'x'. Today the buffer becomes "abxxxxxx" and the size is 2. With the change the third byte is zero, the other five keep their 'x', and the size is still 2. For a REG_MULTI_SZ value holding 'a', 0, 'b', 0, one trailing zero is already there, so one more is written at index 4 and the size stays 4. An empty REG_SZ value skips memcpy but still gets a zero at index 0 if the buffer has at least one byte.

If the buffer is exactly as large as the data, nothing is added and the call still succeeds. TRegistry asks for the size with a null data pointer and then passes that size along with its own buffer, so its reads probably fall into this case and do not change. If a REG_MULTI_SZ value lacks two zeros and only one byte is spare, that one byte is filled. Tests should pin down the "ab" case including the untouched sixth byte, the exact fit, the list with one stored zero, and a REG_BINARY value whose spare bytes keep their contents.

@@ -88,6 +88,22 @@
         return ERROR_INVALID_HANDLE;
     base = *found;
     return joinPath(base.path, subKey, path);
+}
+
+// How many zero bytes the text in value lacks at its end. A string ends in one; a list of strings
+// ends in two, one for its last string and one for the list. The string "ab" stored as two bytes
+// lacks one, and so does the list 'a', 0, 'b', 0. Values of other types are not text and lack none.
+DWORD missingTerminators(const win::RegValue& value)
+{
+    DWORD missing = 0;
+    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ)
+        missing = 1;
+    else if (value.type == REG_MULTI_SZ)
+        missing = 2;
+    for (auto byte = value.data.rbegin(); byte != value.data.rend() && *byte == 0 && missing > 0;
+         ++byte)
+        --missing;
+    return missing;
 }
 
 } // namespace
@@ -160,6 +176,14 @@
     // a length of 0.
     if (data != nullptr && size > 0)
         std::memcpy(data, value->data.data(), size);
+    // Text that was stored without its terminator gets one behind the data, as far as the buffer
+    // has room; *dataSize is still the size of the buffer here. The size reported below stays that
+    // of the stored bytes, so it agrees with what a call with data null reports.
+    if (data != nullptr) {
+        DWORD missing = missingTerminators(*value);
+        for (DWORD at = size; at < *dataSize && missing > 0; ++at, --missing)
+            data[at] = 0;
+    }
     *dataSize = size;
     return ERROR_SUCCESS;
 }
